The DataContainer tests check less than the class promises. A second prepare over a loosened container directory is not checked for its mode, a file kept inside tmp/ is not looked at, and the owner's group is not read. A refused link at tmp/ only has to give some error, and the error's POSIX domain is not compared. A plain file in the container's own place and links that lead nowhere are not tried. Please have the tests cover these cases, including that a refused file or link is left as it was and that prepare succeeds once it is gone.

The first test prepares a container, writes `notes.txt` into it, sets `tmp` to 0755 and prepares again. Afterwards it only asks whether `notes.txt` exists and whether `tmp` is back at 0700. Its name says that both directories are made private and that what is in them is kept, but the second half of the test checks one directory for each of these claims: the mode of `tmp`, and the contents of the container.

A concrete case shows the gap. Suppose `prepare` sets the mode of the container only when it creates it, so a container found at 0755 stays at 0755. The present lines never loosen the container itself, so it is still at 0700 from the first call and the test passes. If the container is also set to 0755 before the second call, its mode reads 0755 where 0700 is expected, and the test fails as it should. In the same way, an implementation that emptied `tmp` would pass today, while a `scratch.txt` in there with known text exposes it. I read the text of both files back instead of only checking that they exist, because a truncated file still exists.

The part that needs root compares only `st_uid`. The owner is a pair of uid and gid, and the group could be ignored without any check noticing. I read each directory's status once and compare uid, gid and mode. The mode belongs here because this is the call that also changes the owner, and the directories must still be private after it. Both ids are `kNobody`, so this does not detect the two being swapped. A second, different id might not be mapped in every container that runs the tests as root, so I keep the one the test already relies on.

For refusals, the header of `DataContainer` promises an error in the POSIX domain with code ENOTDIR, whether a link or any other file is in the way. The tests hold it to that unevenly. With a link at `tmp`, the check is only that `prepare` returns an error. If the link were refused with ELOOP, which is what opening a link without following it can give, `EXPECT_TRUE` would accept it although callers are promised ENOTDIR. With the stricter check, ELOOP fails the comparison and ENOTDIR passes.

The domain matters because a code means nothing without it: the Bexil domain has small integer codes of its own. I put the three checks, that there is an error, its domain and its code, into one helper, `expectNotADirectory`, since several refusals need exactly these. Where the container itself is a link, the test goes on to read the message from the error, so it needs its own `ASSERT_TRUE` before that. A fatal assertion inside a helper only leaves the helper, so there I add the domain comparison beside the existing checks and leave the rest as it is.

Two kinds of obstacle deserve a test of their own: a regular file and a link whose target does not exist. The dangling link differs from a link to an existing directory, because code that creates whatever is missing could take the path for absent and make the target. The new test never creates `outside_`, so if it exists after the call, something was made through the link.

I run both obstacles at both places, the container and its `tmp`, in one loop. In the first round the parent directory is `containers_`, and in the second it is the container, so creating `place.parent_path()` sets up each round. For the file I compare the text and a mode of 0640, which differs from 0700 and therefore shows a stray mode change. For the link I check that it is still a link. `SCOPED_TRACE` names the place, since otherwise a failure inside the helper would not say which round it came from. These rounds ask for no owner, so they run the same with and without root. The neighbouring test already passes an owner along with its links.

After the loop both places are clear, and one more `prepare` must succeed and leave `tmp` at 0700. This pins down that a refusal leaves nothing behind that blocks a later call. It costs two lines, because the loop already removes each obstacle once it has been checked.

I considered a FIFO as another kind of file, but left it out. If the open call did not insist on a directory, it could block on the FIFO, and the test would then hang instead of failing. The expectations rest on the documented contract of `prepare`, so they should hold with the program as it stands. Only the tests become stricter, and no existing check is weakened.

@@ -22,6 +22,13 @@
     return status;
 }
 
+// The refusal of anything but a real directory, as DataContainer.h words it.
+void expectNotADirectory(const std::optional<Error>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), BXPosixErrorDomain);
+    EXPECT_EQ(error->code(), ENOTDIR);
+}
+
 class DataContainerTest : public ::testing::Test {
   protected:
     test::TempDir tmp_{"bexil-container"};
@@ -37,15 +44,24 @@
     EXPECT_EQ(statOf(container_).st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(container_ / "tmp").st_mode & 07777, 0700u);
     std::ofstream(container_ / "notes.txt") << "kept";
+    std::ofstream(container_ / "tmp" / "scratch.txt") << "kept too";
+    fs::permissions(container_, fs::perms(0755));
     fs::permissions(container_ / "tmp", fs::perms(0755));
     ASSERT_FALSE(DataContainer::prepare(container_));
     EXPECT_TRUE(fs::exists(container_ / "notes.txt"));
+    EXPECT_EQ(test::readText(container_ / "notes.txt"), "kept");
+    EXPECT_EQ(test::readText(container_ / "tmp" / "scratch.txt"), "kept too");
+    EXPECT_EQ(statOf(container_).st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(container_ / "tmp").st_mode & 07777, 0700u);
 
     if (geteuid() != 0) GTEST_SKIP() << "giving a container to another user needs root";
     ASSERT_FALSE(DataContainer::prepare(container_, DataContainer::Owner{kNobody, kNobody}));
-    EXPECT_EQ(statOf(container_).st_uid, kNobody);
-    EXPECT_EQ(statOf(container_ / "tmp").st_uid, kNobody);
+    for (const fs::path& directory : {container_, container_ / "tmp"}) {
+        const struct stat status = statOf(directory);
+        EXPECT_EQ(status.st_uid, kNobody) << directory;
+        EXPECT_EQ(status.st_gid, kNobody) << directory;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << directory;
+    }
 }
 
 // Guards against a user who owns a container turning it against bxd: a link at the container or at its tmp/, or a
@@ -62,12 +78,13 @@
     std::optional<Error> error = DataContainer::prepare(container_, owner);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ENOTDIR);
+    EXPECT_EQ(error->domain(), BXPosixErrorDomain);
     EXPECT_EQ(error->localizedDescription(), "the data container " + container_.string() + " is not a directory");
 
     fs::remove(container_);
     fs::create_directories(container_);
     fs::create_directory_symlink(outside_, container_ / "tmp");
-    EXPECT_TRUE(DataContainer::prepare(container_, owner));
+    expectNotADirectory(DataContainer::prepare(container_, owner));
     const struct stat after = statOf(outside_);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -75,9 +92,30 @@
 
     fs::remove(container_ / "tmp");
     std::ofstream(container_ / "tmp") << "a file";
-    error = DataContainer::prepare(container_, owner);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ENOTDIR);
+    expectNotADirectory(DataContainer::prepare(container_, owner));
+}
+
+// Guards what is refused against being changed: a file at the container or at its tmp/ keeps its content and mode, a
+// link that leads nowhere stays and its target is not made, and once they are gone the container can be prepared.
+TEST_F(DataContainerTest, RefusedFilesAndDanglingLinksAreLeftAsTheyWere) {
+    for (const fs::path& place : {container_, container_ / "tmp"}) {
+        SCOPED_TRACE(place.string());
+        fs::create_directories(place.parent_path());
+        std::ofstream(place) << "a file";
+        fs::permissions(place, fs::perms(0640));
+        expectNotADirectory(DataContainer::prepare(container_));
+        EXPECT_EQ(test::readText(place), "a file");
+        EXPECT_EQ(statOf(place).st_mode & 07777, 0640u);
+
+        fs::remove(place);
+        fs::create_directory_symlink(outside_, place);
+        expectNotADirectory(DataContainer::prepare(container_));
+        EXPECT_TRUE(fs::is_symlink(place)) << "the link is left in place";
+        EXPECT_FALSE(fs::exists(outside_)) << "nothing was made where the link leads";
+        fs::remove(place);
+    }
+    ASSERT_FALSE(DataContainer::prepare(container_));
+    EXPECT_EQ(statOf(container_ / "tmp").st_mode & 07777, 0700u);
 }
 
 }  // namespace
